In Qt Designer, the text property of ZuntLabel gets the rich text editor, although the label holds one line of text. A form author can therefore enter markup or line breaks there. Designer should offer single-line editing for this property, so that forms get usable text.

The form snippet for ZuntLabel gives the widget a geometry and a sample text, "42 of 100", and then closes the ui element. It says nothing about what kind of string the text property holds. For a custom widget that leaves this open, Designer treats a property called text as rich text, so the property editor offers the rich text dialog. ZuntLabel is meant for a single line, and it probably draws markup as literal characters, though that depends on the widget's own painting code.

Designer has a documented place for this information: a stringpropertyspecification inside the customwidgets section of the same XML. I use it with the type singleline for the property text. Stripping markup or line breaks in the widget would be the alternative, but it would act at run time, after the author has already entered the wrong thing. The description has no separate field for property types, and the domXml string already reaches Designer, so the snippet is the right place.

Take an author who wants "42 of 100" in bold. At present the dialog stores an HTML document in the form's text property. With the specification, the property is edited as one line and the dialog is not offered, so the form holds the characters that the author typed. Dropping the widget without editing it gives "42 of 100" as before, because the widget element keeps its geometry and its text. A form that already contains markup is not repaired, since the specification only governs editing.

The customwidget element has to name the class again, and it must be the full zunt::ZuntLabel for the specification to apply to this widget. The comment above descriptions() says that each class name stands twice, which stops being true for this entry, so it needs correcting. A test should parse the snippet and check that the class under customwidgets equals name(), and that text has the type singleline. The choice of editor itself has to be checked by hand in Designer.

@@ -25,9 +25,11 @@
 }
 
 // Builds one entry per widget. The braces fill the description's fields by position, so an entry
-// must keep the order of the type's declaration. Each class name stands twice, as the first text
-// and in the XML's class attribute, and the two must agree for Designer to accept the widget. The
-// last field is an optional function; only ScoreWidget gives one.
+// must keep the order of the type's declaration. Each class name stands as the first text and in
+// the XML's class attribute, and the two must agree for Designer to accept the widget. ZuntLabel's
+// XML names its class once more, under customwidgets, where a property specification keeps Designer
+// from offering the rich text editor for a text that is a single line. The last field is an
+// optional function; only ScoreWidget gives one.
 QList<DesignerWidget::Description> descriptions()
 {
     return {
@@ -45,6 +47,14 @@
                  "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>160</width><height>24</height></rect></property>"
                  "  <property name=\"text\"><string>42 of 100</string></property>"
                  " </widget>"
+                 " <customwidgets>"
+                 "  <customwidget>"
+                 "   <class>zunt::ZuntLabel</class>"
+                 "   <propertyspecifications>"
+                 "    <stringpropertyspecification name=\"text\" type=\"singleline\"/>"
+                 "   </propertyspecifications>"
+                 "  </customwidget>"
+                 " </customwidgets>"
                  "</ui>"),
             [](QWidget *parent) -> QWidget * { return new ZuntLabel(parent); },
             {},
